Keyboard focus in the two supervisor over-ride dialogs does not follow the operator. When text is typed in an edit reached by Tab or mouse, the dialog still reports the previous control, and the shell shows that focus again after the action. Refusals can also point to the wrong place: in the double dialog, Proceed with a wrong password goes to the code edit.

Focus should follow typing, Enter and button clicks. A refused check should put it on the edit to correct, and a failed database read should leave it alone. Messages and results stay as they are.

The shell relies on focus() to know where the cursor belongs. The contract of ui::InteractiveDialog says that the shell hands every operator action to the dialog and, after each action, shows the dialog's focus and status message again. So focus() has to be right after every action, including the ones that run no check. At present it is only right after actions whose handler happens to call setFocus.

The clearest case is setEditText in both dialogs. It stores the text in the matching member and does nothing else. If the operator reaches another edit with Tab or the mouse and types there, the dialog gets the text but still reports the control that was last set by a handler. A shell that follows the contract then puts the cursor back on that earlier control.

Take the single dialog, where kSuperCode is 0 and kSuperPswd is 1, with focus on the code edit. Enter in the code edit does nothing, as the comment in pressEnter says, so the operator has to use Tab or the mouse to reach the password edit. The first character arrives as setEditText(1, "x"). Under the present lines edSuperPswd becomes "x" and focus() is still 0. Under the new lines edSuperPswd becomes "x" and focus() is 1.

The second problem is what happens when a check is refused in the double dialog. VerifySupervisor returns a plain bool, so its callers learn that something failed but not which edit is at fault. btnOKClick covers this by always sending focus to that supervisor's code edit. edPswdEnter does nothing on failure, so focus stays where it was, even when the code is the thing that is wrong.

Suppose the first supervisor's code is valid, the password is mistyped, and the operator clicks Proceed. The status panel says "Password for Supervisor 1 is INVALID", but focus() becomes 0, which is kSuper1, so the operator lands on an edit that needs no correction. With the new lines the message is the same and focus() becomes 1, which is kPswd1. Conversely, with an unknown second code and Enter pressed in the second password edit, focus now stays on kPswd2, whereas it should go to kSuper2.

The right place to decide this is VerifySupervisor itself, because it is the only function that knows the reason for the refusal. It already picks the code and the password by n, so picking the two matching control numbers in the same way is natural. Equal codes, an unknown code and a missing right go to the code edit, and a password mismatch goes to the password edit. After that, btnOKClick only has to return when a verification fails.

I consider letting VerifySupervisor return the control to focus instead of a bool. That would change a declaration in the header, and each caller would have to translate the value. Comparing the status text in the callers would be worse, because focus would then depend on the wording of a message. Calling setFocus next to each showError keeps the message and the focus together, and the declarations stay as they are.

Failed reads need a separate decision. When the SysUser read or a rights read fails, there is nothing for the operator to correct, and the system error has already been shown. I therefore leave focus alone in those branches. For Enter in a password edit that is what happens today. For Proceed it is a small visible change: focus now goes to the code edit, and afterwards it stays on the button, so the operator can simply try again.

The single dialog has a similar gap on its last refusal. When the supervisor lacks sufficient rights, the code reports error 100414 and sets xReturn to "ERROR", but the dialog is not closed and focus is not moved. Pressing Proceed again would probably only repeat the same refusal, since a different supervisor is needed. Setting focus to kSuperCode there matches what the double dialog does for a supervisor who is not allowed. xReturn and the message do not change.

For the actions themselves, the order of the calls matters. pressEnter and clickButton should set focus to the control the operator used first, and only then call the handler. In that order a handler that moves focus on, or sends it back to an edit, has the last word, while a handler that leaves focus alone ends with it on the right control. Setting focus after the handler would overwrite every decision made inside it.

Doing this in all three actions also makes the result independent of how the shell delivers text. A shell might send each change as it is typed, or it might pass on the text of every edit just before a click. In the second case setEditText leaves focus on the last edit that was sent, but the clickButton call that follows puts it on the button before the handler runs. Either way, the handler starts from the control that was actually used.

Numbers outside the known range are ignored today, and they must still be ignored. An unknown edit number therefore returns before setFocus, so focus() never reports a control that does not exist. In the double dialog the four edits are numbered 0 to 3, so a check from kSuper1 to kPswd2 covers them in pressEnter. clickButton returns unless the computed control is kCancel or kProceed, which also stops a negative button number from being treated as an edit.

Code that calls the handlers directly, as the access rights test does with acProceedExecute and btnOKClick, does not pass through the action functions, so it only meets the changes made to refusals. What such code reads from xReturn, the authorised users and the status text does not change. A check that expects focus on the code edit after a wrong password in the double dialog would contradict the new behaviour, so I still have to look for one.

Tests should drive the dialogs through the interface and read focus() after each action. For typing, setEditText on every edit should report that edit, and an out-of-range number should leave focus unchanged. For the double dialog, a wrong password should give kPswd1 or kPswd2, while an unknown code, a repeated code and a missing right should give the code edit, both through Enter and through Proceed. One more case should make a read fail after clicking Proceed and expect focus to stay on kProceed.

@@ -168,6 +168,8 @@
                      "Security Request",
                      kSingleOverrideProgram, "btnProceed");
   xReturn = "ERROR";
+  // Only another supervisor can help now, so the operator goes back to the code edit.
+  setFocus(kSuperCode);
 }
 
 bool TfrmCMN900::LoadSuperAccess(std::string& value) {
@@ -200,14 +202,22 @@
 }
 
 void TfrmCMN900::setEditText(int edit, const std::string& text) {
-  // Edit numbers other than the two edits are ignored.
-  if (edit == kSuperCode) edSuperCode = text;
-  if (edit == kSuperPswd) edSuperPswd = text;
+  switch (edit) {
+    case kSuperCode: edSuperCode = text; break;
+    case kSuperPswd: edSuperPswd = text; break;
+    // Edit numbers other than the two edits are ignored.
+    default: return;
+  }
+  // The operator is in the edit that was typed in, however it was reached. The shell shows focus()
+  // again after each action, so an older value would pull the cursor out of this edit.
+  setFocus(edit);
 }
 
 void TfrmCMN900::pressEnter(int edit) {
-  // Enter in the code edit does nothing; Enter in the password edit only moves focus to Proceed
-  // and does no check.
+  if (edit != kSuperCode && edit != kSuperPswd) return;
+  // Enter in the code edit leaves focus on that edit; Enter in the password edit only moves focus
+  // to Proceed and does no check.
+  setFocus(edit);
   if (edit == kSuperPswd) edSuperPswdEnter();
 }
 
@@ -216,6 +226,10 @@
   const int control = button + kCancel;
   // Example: button 0 becomes kCancel (2) and button 1 becomes kProceed (3); any other button
   // matches neither and does nothing.
+  if (control != kCancel && control != kProceed) return;
+  // Focus is on the clicked button before its handler runs, so a handler that sends the operator
+  // back to an edit has the last word.
+  setFocus(control);
   if (control == kCancel) acCancelExecute();
   if (control == kProceed) acProceedExecute();
 }
@@ -256,9 +270,9 @@
 
 void TfrmCMN901::edPswdEnter(int n) {
   const std::string& password = n == 1 ? edPswd1 : edPswd2;
-  // Enter on a blank password does nothing; otherwise the supervisor is verified at once, and
-  // focus moves on (to the second code, or to Proceed after the second supervisor) only when the
-  // check passes.
+  // Enter on a blank password does nothing; otherwise the supervisor is verified at once. When the
+  // check passes, focus moves on (to the second code, or to Proceed after the second supervisor);
+  // when it is refused, VerifySupervisor has already put focus on the edit to correct.
   if (trimmedText(password).empty()) return;
   if (VerifySupervisor(n)) setFocus(n == 1 ? kSuper2 : kProceed);
 }
@@ -271,16 +285,10 @@
 void TfrmCMN901::btnOKClick() {
   resetStatus();
   // Both supervisors are verified again on Proceed, even if Enter already checked them, because
-  // the edits may have changed since; the first failure sends focus to that supervisor's code
-  // edit.
-  if (!VerifySupervisor(1)) {
-    setFocus(kSuper1);
-    return;
-  }
-  if (!VerifySupervisor(2)) {
-    setFocus(kSuper2);
-    return;
-  }
+  // the edits may have changed since. The first failure ends the attempt; focus is left as
+  // VerifySupervisor set it, because only that function knows which edit was refused.
+  if (!VerifySupervisor(1)) return;
+  if (!VerifySupervisor(2)) return;
   xReturn = "OK";
   // The codes as typed, not the codes read from SysUser, become the authorised users and the
   // shared work strings.
@@ -295,9 +303,14 @@
   const std::string number = std::to_string(n);
   const std::string& code = n == 1 ? edSuper1 : edSuper2;
   const std::string& password = n == 1 ? edPswd1 : edPswd2;
+  // Each refusal below puts focus on the edit that the operator has to correct. A failed read
+  // leaves focus where it is, since no edit is at fault and the same action can be tried again.
+  const int codeEdit = n == 1 ? kSuper1 : kSuper2;
+  const int passwordEdit = n == 1 ? kPswd1 : kPswd2;
   // One supervisor must not confirm a double over-ride alone by writing the code twice.
   if (n == 2 && sameUserCode(edSuper1, edSuper2)) {
     showError("Both Supervisor Codes cannot be the same");
+    setFocus(codeEdit);
     return false;
   }
 
@@ -316,6 +329,7 @@
     query.open();
     if (query.eof()) {
       showError("Supervisor " + number + " Code entered is Invalid");
+      setFocus(codeEdit);
       return false;
     }
     user = query.fieldByName("UserCode").asString();
@@ -331,15 +345,18 @@
   // here.
   if (password != userPassword) {
     showError("Password for Supervisor " + number + " is INVALID");
+    setFocus(passwordEdit);
     return false;
   }
   bool allowed = false;
   // A failed rights read has already been reported, so it fails the check without a second
-  // message.
+  // message and without moving focus.
   if (!Allowed_To_OverRide(n, allowed)) return false;
   if (!allowed) {
     showError("Supervisor " + number + (n == 1 ? " is NOT ALLOWED to Grant Access here"
                                                : " is NOT ALLOWED to Grant Access Here"));
+    // The password was right, so another supervisor's code is what is needed.
+    setFocus(codeEdit);
     return false;
   }
   return true;
@@ -395,11 +412,18 @@
     case kPswd1: edPswd1 = text; break;
     case kSuper2: edSuper2 = text; break;
     case kPswd2: edPswd2 = text; break;
-    default: break;
-  }
+    // Edit numbers other than the four edits are ignored.
+    default: return;
+  }
+  // As in the single over-ride, focus follows the operator into the edit that was typed in.
+  setFocus(edit);
 }
 
 void TfrmCMN901::pressEnter(int edit) {
+  if (edit < kSuper1 || edit > kPswd2) return;
+  // Focus is on the edit where Enter was pressed before its handler runs; the handler may then
+  // move it on, or back to an edit that has to be corrected.
+  setFocus(edit);
   switch (edit) {
     // Enter in each edit goes to the handler for that supervisor's number, 1 or 2.
     case kSuper1: edSuperEnter(1); break;
@@ -414,7 +438,10 @@
   // Buttons follow the four edits in the controls' numbering.
   const int control = button + kCancel;
   // Example: button 0 becomes kCancel (4) and button 1 becomes kProceed (5), which runs
-  // btnOKClick.
+  // btnOKClick; any other button matches neither and does nothing.
+  if (control != kCancel && control != kProceed) return;
+  // Focus is on the clicked button first, so a refused check can still send it to an edit.
+  setFocus(control);
   if (control == kCancel) acCancelExecute();
   if (control == kProceed) btnOKClick();
 }
